Some message box tests handle an unexpected set of buttons badly. If the button a test looks up by its label is missing, one test leaves the box open and its show call never returns, while another uses a null pointer and probably takes the whole run down. The test for a box without caller buttons also leaves the box open when the button count is wrong. In these cases we want an ordinary test failure that says which labels the box really has, and the box should close so that the remaining tests still run.

`buttonWithText` compares the complete label and returns null when no button matches. Its users deal with that null in two ways, and neither ends well. The callback that clicks `text` checks the pointer with `ASSERT_NE`, while the two callbacks that want "No" and "Yes" call `click()` directly on the result.

The assertion looks safe but is not. `ASSERT_NE` only returns from the lambda, and the box is still open at that point. `showMessageDialog` blocks until the box closes, and `whenModal` stops its timer before it calls the handler, so nobody comes back to close the box. A wrong label therefore becomes a hang. The callback in the test for a box without caller buttons has the same weakness, because a failed `ASSERT_EQ` on `box->buttons().size()` returns before the click. The unchecked calls are undefined behaviour on a null pointer, most likely a crash that also loses the results of every later test in the process.

Suppose the box offers "Yes" and "&No" because a mnemonic slipped into a label. Under the present lines, the lookup of "No" gives null, and the callback that stores `hasEscapeButton` dereferences it. With the new helper, the same box gives the failure `no button "No", the box has` followed by `"Yes"` and `"&No"`, in whatever order `buttons()` returns them. The box is then rejected and the show call can return. The stray ampersand is visible in the message, so the cause can be read from the log without a debugger.

For the box without caller buttons, take a box that ends up with two buttons. Today the assertion reports 2 against 1, says nothing about what the two are, and leaves the box waiting. Afterwards the same count is still checked, the failure also carries both labels, and the first button is clicked so the box closes. If there are no buttons at all, `constFirst()` must not be called, so the callback rejects the box instead. The label text is then `none`, which reads better than an empty end of a message.

I put the lookup, the report and the click into one function, `clickButton`, because all three callers want exactly that sequence. Adding an assertion to the two unchecked callbacks would be shorter, but it would only turn their crash into the hang that the first callback already has. `buttonWithText` stays as it is, since returning null is a reasonable contract for a pure lookup and its comment already tells the caller to check. The label listing is a separate function because the button count check needs it too, and it puts each label in quotes so that stray spaces show up.

I use `ADD_FAILURE` rather than a fatal assertion in `clickButton`, since the function still has to close the box after recording the problem. `EXPECT_EQ` serves the same purpose for the button count. For closing I choose `reject()`, which `QMessageBox` inherits as a public slot from `QDialog`. Sending a close event would be weaker, because a message box without an escape button can ignore it, and the box whose out-of-range indexes are ignored is expected to have none.

What the show call returns after such a rejection is probably -1, as no button was clicked, but I would not rely on it. For the box without caller buttons, -1 is also the expected value, so the return value alone could hide the problem there. That is why the failure has to be recorded inside the callback. In the other tests a second failure about the index may follow the first one, which does no harm because the first already names the cause.

When the expected buttons are present, nothing changes in what the tests do: the same button is clicked and the same indexes are compared. The new failure paths need no test of their own, as they only run when a box is wrong. They can be checked by hand by temporarily misspelling a label in one callback and confirming that the run reports the labels and continues to the end.

@@ -227,6 +227,30 @@
     return nullptr;
 }
 
+// The labels of all buttons of the box for a failure message, each in quotes so that stray spaces
+// and mnemonics show.
+std::string buttonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    return labels.isEmpty() ? std::string("none") : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button with this label. If there is none, the box is rejected after the failure is
+// recorded, because the show call under test would otherwise block for ever.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonWithText(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\", the box has " << buttonLabels(box);
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 TEST_F(StandardDialogsTest, MessageBoxReturnsTheIndexOfTheClickedButton)
 {
     const std::pair<QString, int> cases[] = {{QStringLiteral("Yes"), 0}, {QStringLiteral("No"), 1}};
@@ -239,9 +263,7 @@
         whenModal<QMessageBox>([&, text = text](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
-            QPushButton* button = buttonWithText(box, text);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            clickButton(box, text);
         });
         EXPECT_EQ(dialog->showMessageDialog(QStringLiteral("Go?"), Dialog::QuestionIcon, QStringLiteral("Ask"),
                       twoButtons()),
@@ -274,14 +296,14 @@
     bool hasEscapeButton = true;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         hasEscapeButton = box->escapeButton() != nullptr;
-        buttonWithText(box, QStringLiteral("No"))->click();
+        clickButton(box, QStringLiteral("No"));
     });
     // Two buttons allow the indexes 0 and 1. Neither 2 nor -2 fits, so no escape button is set,
     // and the click on No still returns 1.
     EXPECT_EQ(dialog->showMessageDialog(QStringLiteral("Go?"), Dialog::NoIcon, QString(), twoButtons(), 2, -2), 1);
     EXPECT_FALSE(hasEscapeButton);
 
-    whenModal<QMessageBox>([](QMessageBox* box) { buttonWithText(box, QStringLiteral("Yes"))->click(); });
+    whenModal<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("Yes")); });
     // The other way round, with a negative default and a too large escape index.
     EXPECT_EQ(dialog->showMessageDialog(QStringLiteral("Go?"), Dialog::NoIcon, QString(), twoButtons(), -1, 7), 0);
 }
@@ -291,7 +313,12 @@
     whenModal<QMessageBox>([](QMessageBox* box) {
         // The box has one button although the caller gave none. It has no place in the caller's
         // list, so clicking it returns -1.
-        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons().size(), 1) << "the box has " << buttonLabels(box);
+        // The box must close even after a failed check, or the show call would never return.
+        if (box->buttons().isEmpty()) {
+            box->reject();
+            return;
+        }
         box->buttons().constFirst()->click();
     });
     EXPECT_EQ(dialog->showMessageDialog(QStringLiteral("Done")), -1);
